CheckWaveFormat takes an extensible wave format largely on trust. Beyond its extra size, nothing in the extensible part is compared with the rest of the connection format. A client can connect as PCM while the wave format names another encoding, or claim more valid bits than a sample holds, and the mismatch goes unnoticed until the stream sounds wrong.

Such contradictions should be answered with STATUS_NO_MATCH, as should an S/PDIF tag on a PCM connection and an S/PDIF format with fewer than 16 valid bits. Extensible formats that leave the subformat or valid bits zero must keep working.

A connection format describes its encoding twice. The outer KsDataFormat has a SubFormat, and the wave format behind it has a tag and, for the extensible tag, a SubFormat of its own. CheckWaveFormat compares the wave fields with each other, but it never compares the inner description with the outer one. Of the extensible part it relies only on cbSize, which must equal kWaveFormatExtensibleExtra, and Samples and the inner SubFormat are not looked at.

A concrete case is a format whose outer SubFormat is PCM and whose extensible SubFormat names floating point, with 2 channels, 32 bits, a block align of 8, 48000 Hz and 384000 average bytes. The block align equals 2 * 4, the average equals 8 * 48000, and cbSize is 22, so none of the consistency checks objects. On a pin whose range allows 32 bits at that rate, the range comparison passes too. The samples would then be handled as integers, which is noise at best. With the new check, the inner SubFormat is neither zero nor equal to the outer one, and the two are not both S/PDIF, so the answer is STATUS_NO_MATCH.

The valid bits have the same problem. Take 2 channels of 16 bits at 48000 Hz, with a block align of 4, 192000 average bytes and Samples set to 24. Each sample has 16 bits of room, yet the format claims 24 significant ones, and today the consistency checks let it through. Comparing the valid count with wBitsPerSample refuses it, because 24 is greater than 16. The common case of 24 valid bits in a 32-bit container still satisfies the comparison.

I put the encoding test in a helper, EncodingAgrees, which switches on the tag. The alternative is to have ClassifyWaveFormat look at the inner format, but that function receives only a KsDataFormat and is also called directly by the intersection code, so its answers should stay as they are. ReadWaveFormat is also the wrong place, because its job is to copy fields, and the pin context uses it on the pin's connection format. The comparison belongs in CheckWaveFormat, directly after the fields have been read.

Zero fields need a decision. A client that fills in the extensible header but leaves SubFormat all zero has not named a contradictory encoding; it has named none. I accept that and let the outer SubFormat decide. Likewise, a Samples value of 0 is read as the full wBitsPerSample. Refusing either would break clients that connect successfully today, and the aim is to catch contradictions, not omissions.

The plain tags differ in how much they claim. An S/PDIF tag under a PCM SubFormat is a contradiction, and playing an encoded stream as PCM is exactly what should not happen, so that is refused. The PCM tag under an S/PDIF SubFormat stays acceptable, since the S/PDIF branch demands two 16-bit channels with a block align of 4, which is also how plain stereo PCM is laid out. The two S/PDIF subformats already count as one group in IsSpdifSubformat, so I let either tag or either inner subformat go with either outer one.

S/PDIF needs a stricter rule for the valid bits than PCM does. A PCM sample with 12 significant bits in a 16-bit word is merely less precise, whereas an encoded stream that loses any bits of its words can no longer be decoded. The S/PDIF branch therefore also requires ValidBits to return exactly 16. An extensible S/PDIF format with Samples at 12 passes that branch today and is refused afterwards, while Samples at 0 or 16 still succeeds. A plain wave format always passes this part, because ValidBits then returns wBitsPerSample, which the same condition already fixes at 16.

The order of the checks is not observable, because every refusal gives STATUS_NO_MATCH. I still place the valid-bits comparison after the cbSize test, so that the extensible part is confirmed to have its proper size before one of its counts is judged. The inner Guid is copied into a local before it is compared, because WaveFormatExtensible is packed and a reference straight into it would assume more alignment than the record promises. No signature changes, so callers compile as before.

The intersection code passes formats to CheckWaveFormat as well, and it gets the stricter answer too. Any format the driver proposes itself probably carries matching subformats, but that still has to be checked where those formats are built.

Tests should start from an accepted extensible PCM format and alter one field at a time: an unrelated inner SubFormat, an S/PDIF inner SubFormat and a valid count one above wBitsPerSample are each refused. The zero SubFormat, the zero count and 24 valid bits in 32 must succeed on a suitable range. A plain format with an S/PDIF tag and a PCM SubFormat should be refused, and for S/PDIF the counts 0, 15 and 16 pin down the stricter rule.

@@ -12,10 +12,45 @@
 
 // Decides whether a client's connection format can be used on an audio pin. CheckWaveFormat sorts
 // the format by its GUIDs with ClassifyWaveFormat, has ReadWaveFormat copy the wave fields out
-// under size checks, then tests that copy against the pin's rules and data range. No state is kept
-// between calls, and a format that fails a check is answered with STATUS_NO_MATCH.
+// under size checks, then tests that copy against the connection format's own SubFormat, the pin's
+// rules and its data range. No state is kept between calls, and a format that fails a check is
+// answered with STATUS_NO_MATCH.
 bool IsSpdifSubformat(const kernel::Guid& subFormat) {
   return subFormat == kSubtypeSpdif0092 || subFormat == kSubtypeSpdif0164;
+}
+
+// Whether the encoding that the wave format names for itself goes with subFormat, the SubFormat of
+// the connection format around it. The connection is classed by subFormat alone, so a wave format
+// of another encoding would otherwise be streamed as that class.
+bool EncodingAgrees(const ks::WaveFormatExtensible& wave, const kernel::Guid& subFormat) {
+  switch (wave.Format.wFormatTag) {
+    case ks::WAVE_FORMAT_PCM:
+      // The plain tag contradicts neither class: S/PDIF frames are laid out as 16-bit stereo PCM,
+      // and a client may describe them so.
+      return true;
+    case kWaveFormatTagSpdif0092:
+    case kWaveFormatTagSpdif0164:
+      // The S/PDIF encodings form one class, so either tag goes with either subformat.
+      return IsSpdifSubformat(subFormat);
+    case ks::WAVE_FORMAT_EXTENSIBLE: {
+      // Copied out, as the packed record does not promise a Guid's alignment.
+      const kernel::Guid own = wave.SubFormat;
+      // A client that leaves the field zero names no encoding, and subFormat decides alone.
+      if (own == kernel::Guid{}) return true;
+      return own == subFormat || (IsSpdifSubformat(own) && IsSpdifSubformat(subFormat));
+    }
+    default:
+      return false;
+  }
+}
+
+// The valid bits per sample: the count in the extensible part, or all of wBitsPerSample when the
+// format has no extensible part or leaves the count at 0.
+uint32_t ValidBits(const ks::WaveFormatExtensible& wave) {
+  if (wave.Format.wFormatTag != ks::WAVE_FORMAT_EXTENSIBLE || wave.Samples == 0) {
+    return wave.Format.wBitsPerSample;
+  }
+  return wave.Samples;
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
   uint32_t bytes;
   if (!ReadWaveFormat(format, &extensible, &bytes)) return STATUS_NO_MATCH;
   const ks::WaveFormatEx& wave = extensible.Format;
+  // The class came from the connection format's SubFormat; the wave format must not name another
+  // encoding, such as floating point or S/PDIF on a PCM connection.
+  if (!EncodingAgrees(extensible, format->SubFormat)) return STATUS_NO_MATCH;
   // The fields the streaming path computes with must agree: a block align below the
   // channels' samples would let a byte count name more frames than the buffer holds.
   if (wave.nChannels == 0 || wave.wBitsPerSample == 0) return STATUS_NO_MATCH;
@@ -96,6 +134,10 @@
     return STATUS_NO_MATCH;
   }
   if (wave.wFormatTag == ks::WAVE_FORMAT_EXTENSIBLE && wave.cbSize != kWaveFormatExtensibleExtra) {
+    return STATUS_NO_MATCH;
+  }
+  // A sample cannot hold more valid bits than it has: 24 in 32 is fine, 24 in 16 is not.
+  if (ValidBits(extensible) > wave.wBitsPerSample) {
     return STATUS_NO_MATCH;
   }
 
@@ -112,7 +154,9 @@
     return STATUS_NO_MATCH;
   }
   if (spdif) {
-    return wave.nBlockAlign == 4 && wave.wBitsPerSample == 16 && wave.nChannels == 2
+    // An encoded stream uses every bit of its 16-bit words, so fewer valid bits would spoil it.
+    return wave.nBlockAlign == 4 && wave.wBitsPerSample == 16 && wave.nChannels == 2 &&
+                   ValidBits(extensible) == 16
                ? STATUS_SUCCESS
                : STATUS_NO_MATCH;
   }
